The transport tests' scripted peer has no way to announce in its hello reply that it tags its replies. As a result, a write to a stub that tags is not exercised through this helper. Let a test ask for such a peer, and check that a blocking write skips a reply carrying another request's tag and reports the count from its own. Otherwise a late answer could pass for a write's acknowledgement.

`With` builds the handler that most peers need: `AnswerHelloGoodbye` deals with the hello and the goodbye, and `rest` gets what remains. The tests can vary `rest`, but they have no say in the hello reply. `AnswerHelloGoodbye` takes only a name beyond the peer and the request, so it probably leaves the features byte of that reply at 0. The library reads this byte to learn whether the stub copies a request's tag into its reply. With 0 there, requests go out untagged and any reply answers them, so the dropping of foreign replies never comes into play.

The smallest remedy is a second parameter on `With`, false by default, so that a call passing only `rest` keeps its present behaviour. When it is true, the handler answers the hello itself, with `kStubTagsReplies` at `kPacketTag`, and returns. The goodbye still goes to `AnswerHelloGoodbye`, because an untagged reply is accepted for a tagged request too. I could instead write a complete handler inside the new test, but that would repeat the split between hello, goodbye and the rest that `With` exists to provide. Extending `AnswerHelloGoodbye` would reach into the shared peer for something that one suite needs.

The new test uses a blocking write of 3 bytes, because its result is a single count. For the announcement the peer sends two replies: a foreign one with count 1, then the write's own with count 2. If the announcement carries tag 1, the foreign reply gets tag 2; for any other tag it gets 1. The write must then report 2. With the present hello the announcement's tag would be 0, the first reply would be accepted, and the count would be 1. The two counts differ from each other and from the 3 bytes written, so a wrong result also shows which reply was taken.

Two details of the foreign reply matter. Its tag must not be 0, since a reply tagged 0 answers any request and would rightly be accepted. It is also marked pending, because the library keeps the receive pipe at hand for the data of late answers. A foreign reply that claimed its data was there might make the library look for bytes that the peer never sent, which is a different case from the one I want to pin down.

The test should also look at the recorded request. Exactly two control packets are expected, the hello and the announcement, and the announcement's tag must not be 0. I leave the exact tag value open, because the contract only promises 1 to 255 and the peer copies whatever arrives. Without this check, a wrong count would not say whether the library ignored the hello's feature bit or failed to drop the foreign reply.

@@ -11,12 +11,20 @@
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class StubTransportTest : public StubTest {};
 
-// The peer answers hello and goodbye; everything else is up to the test.
-ScriptedPeer::Handler With(std::function<void(ScriptedPeer&, const Packet&)> rest) {
+// The peer answers hello and goodbye; everything else is up to the test. With tagsReplies its
+// hello reply says that its replies carry their request's tag; rest then has to copy the tag.
+ScriptedPeer::Handler With(std::function<void(ScriptedPeer&, const Packet&)> rest,
+                           bool tagsReplies = false) {
     // rest is copied into the handler, since the parameter is gone once With returns. It runs on
     // the peer's thread and sees neither hello nor goodbye, so a counter kept in it starts at the
     // first read or write packet.
-    return [rest](ScriptedPeer& peer, const Packet& request) {
+    return [rest, tagsReplies](ScriptedPeer& peer, const Packet& request) {
+        if (tagsReplies && request[kPacketCommand] == kStubHello && request[kPacketArgument] == 0) {
+            Packet hello = Reply(0, 0, 0, "PeerStub");
+            hello[kPacketTag] = kStubTagsReplies;
+            peer.Send(hello);
+            return;
+        }
         if (!AnswerHelloGoodbye(peer, request)) rest(peer, request);
     };
 }
@@ -78,6 +86,32 @@
         EXPECT_EQ(transferred, ack < 3 ? ack : 3u);
         EXPECT_TRUE(d->ops.CancelWrite(d, 0, nullptr));
     }
+}
+
+TEST_F(StubTransportTest, TaggedWriteDropsAReplyWithAnotherTagAndTakesItsOwn) {
+    const auto answerTwice = [](ScriptedPeer& peer, const Packet& request) {
+        const uint8_t tag = request[kPacketTag];
+        // The foreign tag is never 0, since a reply tagged 0 answers any request. The reply is
+        // still pending, so that no data on the receive pipe belongs to it.
+        Packet foreign = Reply(0, 1, 1);
+        foreign[kPacketTag] = static_cast<uint8_t>(tag == 1 ? 2 : 1);
+        peer.Send(foreign);
+        Packet own = Reply(0, 0, 2);
+        own[kPacketTag] = tag;
+        peer.Send(own);
+    };
+    StartPeer(With(answerTwice, true));
+    IoDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+
+    char data[3] = {1, 2, 3};
+    DWORD transferred = 99;
+    EXPECT_TRUE(d->ops.Write(d, 0, data, 3, &transferred, nullptr));
+    EXPECT_EQ(transferred, 2u);  // 1 would be the foreign reply's count
+
+    const auto requests = peer_->requests();
+    ASSERT_EQ(requests.size(), 2u);  // hello, announcement
+    EXPECT_NE(requests[1][kPacketTag], 0);
 }
 
 TEST_F(StubTransportTest, UnansweredWriteFailsAfterTheReplyWait) {
